A list field offers choices, each with a display text and a stored value, but writing a field through the return handle only works with the stored value. Passing the text the person sees hands that text on as if it were the value, and setting a list field to true hands on "X" even if its list uses another mark. Let setFieldValue also accept a choice's display text, forgiving case and surrounding blanks, and let setFieldValueBool store the list's own mark for true. Stored values, free text, ambiguous texts, clearing and fields without choices must behave as now.

The text form of setFieldValue() passes its text straight to toStoredText() on the field's formatter, compares the result with the value the field holds, and stores it when the two differ. Nothing on that path looks at the choices of the field. The definition of a list field holds them as pairs of display text and stored value, so the information needed to recognise a choice by its display text is at hand, but it isn't used.

The formatter can't fill this gap, because it is built from an edit code and a display length and knows nothing about choices. Suppose a field offers "Single" with the value "1" and "Married filing jointly" with the value "2". A caller that writes "Married filing jointly" today has those words formatted as if they were the value. Depending on the field's width they are probably cut short as well. Either way the field does not end up with "2", and code that tests for "2" will not recognise the answer.

setFieldValueBool() has the same weakness in a smaller form. It passes "X" for true whatever the field is. getFieldBool() accepts "X", "Y" and "1", so the reader already admits that a yes can be stored in more than one way, while the writer knows only one. For a list of "Yes" with "Y" and "No" with "N", true is passed on as "X", which is not a value of that list.

The lookup belongs in setFieldValue(), before the formatter runs. The other setters end there, so one lookup serves them all, and the chosen value still goes through toStoredText() and gets the shape that any other entry gets. The comparison with the present value also stays after the formatting. Writing "Single" to a field that already holds "1" therefore counts as no change, just as writing "1" does. Doing the lookup in the callers instead would make each of them fetch the pairs and repeat the matching rules.

The order of the tests matters most for compatibility. A text that is already one of the stored values must keep its meaning, even if another choice happens to display the same text. I therefore check the values first and return the caller's text untouched when one matches. With a choice that displays "2" for the value "3" and another whose value is "2", writing "2" still passes "2" on. Only a text that is no stored value is compared with the display texts.

For the display texts I want an exact match first and a match that ignores case second. Both ignore blanks around the words, so " single " finds "Single". Trying the exact spelling first lets a list with two choices that differ only in case still be addressed precisely. Lowering only the letters A to Z is deliberate: it doesn't depend on the locale, and it leaves bytes outside ASCII alone, so an accented letter has to be given as the list spells it.

Two choices may share a display text and still have different values. Taking the first would silently pick an answer that the caller did not name. In that case the lookup finds nothing and the text goes on to the formatter as it does today. If the two choices have the same value there is no conflict, and that value is used. For two choices that both display "Other" with the values "7" and "9", writing "Other" keeps its present result, while writing "9" works as a stored value.

An empty text needs its own rule, because it clears a field. If a list had a choice with an empty display text and a non-empty value, a plain lookup would turn clearing into choosing. An entry of nothing but blanks therefore returns before any choice is considered. The opposite case works without extra code: a choice such as "(none)" with an empty value clears the field when its display text is written.

A text that matches no choice is passed on unchanged. I considered refusing it for a restricted list, but setFieldValue() is documented to store without a message, and a new exception could break callers that write such texts today. An unrestricted list is meant to take free text anyway. A field without choices has nothing to compare with, so it formats the same text as now.

For the bool setter I want the writer and the reader to share one list of marks: "X", "Y" and "1", in that order. For true, the setter takes the first mark in that order that the field's list has as a stored value, and falls back to "X" when the list has none or the field has no choices. With the yes/no list above, true now passes "Y" on, and getFieldBool() is to read it through the same marks. A list that does hold "X" keeps getting "X", and so does an ordinary check box, which is what a report macro that sets a box through this call relies on.

False keeps clearing the field. Storing "N" for a list that offers it would look symmetrical, but it would turn an unanswered question into an answer of no, and callers that pass false today get an empty field. getFieldBool() returns false for both, so the reader gains nothing from that change.

The bool setter has to reach the field's definition before it can choose the mark. I get there through getOrCreateForm() and getFormField(), the same two calls that setFieldValue() makes first. An empty handle, a copy out of range or an unknown field therefore still fails in the same call with the same error as before. The second pass through getOrCreateForm() finds the copy already there, so writing true creates no more copies than it does now.

All of this can stay in file-local helpers, since no declaration has to change. The helpers work on the vector of pairs and return a reference either to the caller's text or to the value in the definition. Both outlive the call to the formatter, so no text is copied unless the formatter makes a new one. The comments that describe the write path need to mention the choices, because they currently say that the text is only formatted.

Tests should use a small list field and check the value that ends up stored. They should cover a display text as spelled, one in another case with blanks around it, a stored value that is also another choice's display text, an ambiguous display text, unmatched free text and an empty text. For the bool setter they should cover true on a list with "Y", true on a field without choices, and false on both. One more test should write the display text of the choice the field already holds and check that the field keeps its value.

@@ -2,11 +2,17 @@
  * Reads and writes the forms, fields and properties of one return through the TaxReturn body that
  * its handles share. Reads of a field go through formOrThrow() to the form copy, then to the field
  * and its data, and they throw when the copy is missing. Writes all end in the text form of
- * setFieldValue(), which creates missing copies, formats the text and marks the return's state.
+ * setFieldValue(), which creates missing copies, turns the display text of a list field's choice
+ * into the choice's stored value, formats the text and marks the return's state.
  * Nothing is calculated on a write: calcNeeded is set, and the store's recalc brings the figures
  * up to date later.
  */
 #include "datatier/model/TaxReturnHandle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datatier/base/MavletException.h"
 #include "datatier/model/Calculation.h"
@@ -26,6 +32,79 @@
 // Form 92 and field 587 together pick out the one field whose change setFieldValue() does not
 // count as changed data.
 constexpr int kTaxpayerInformation = 92, kChoseFormsCentral = 587;
+
+// The (display text, stored value) pairs of a list field, as its definition keeps them.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// The stored values that read as true, the one of a plain check box first.
+constexpr std::string_view kTrueValues[] = {"X", "Y", "1"};
+
+bool readsAsTrue(std::string_view value) {
+    return std::any_of(std::begin(kTrueValues), std::end(kTrueValues),
+                       [value](std::string_view mark) { return mark == value; });
+}
+
+bool hasStoredValue(const Choices& choices, std::string_view value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const Choices::value_type& choice) { return choice.second == value; });
+}
+
+// What true is stored as: the mark that the field's list offers, or "X" when the list offers none
+// of them or the field has no list.
+std::string trueValueOf(const Choices& choices) {
+    for (const std::string_view mark : kTrueValues)
+        if (hasStoredValue(choices, mark))
+            return std::string(mark);
+    return "X";
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are lowered, whatever the locale; an accented letter has to be spelled as in the list.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The stored value of the choice whose display text matches. Null when no choice matches, and also
+// when matching choices have different values, since picking one of them would be a guess.
+template <class Matches> const std::string* findByDisplay(const Choices& choices, Matches matches) {
+    const std::string* found = nullptr;
+    for (const Choices::value_type& choice : choices) {
+        if (!matches(withoutOuterBlanks(choice.first)))
+            continue;
+        if (found != nullptr && *found != choice.second)
+            return nullptr;
+        found = &choice.second;
+    }
+    return found;
+}
+
+// The text to format for an entry: the stored value when the entry is the display text of a
+// choice, otherwise the entry itself. The result refers to one of the two arguments.
+const std::string& entryToValue(const Choices& choices, const std::string& text) {
+    const std::string_view entry = withoutOuterBlanks(text);
+    // An empty entry clears the field, even if some choice has an empty display text. A stored
+    // value keeps its meaning, even if another choice displays the same text.
+    if (entry.empty() || hasStoredValue(choices, entry))
+        return text;
+    // The exact spelling goes first, for lists whose choices differ only in case.
+    const std::string* value =
+        findByDisplay(choices, [entry](std::string_view display) { return display == entry; });
+    if (value == nullptr)
+        value = findByDisplay(
+            choices, [entry](std::string_view display) { return sameIgnoringCase(display, entry); });
+    return value != nullptr ? *value : text;
+}
 
 } // namespace
 
@@ -148,7 +227,7 @@
                                    const MVImmutableIdentifier& field) const {
     const std::string value = *formOrThrow(form, copy, "getFieldBool").getFormField(field).getData(true);
     // Other text reads as false, including an empty value, "N" and a lower-case "x".
-    return value == "X" || value == "Y" || value == "1";
+    return readsAsTrue(value);
 }
 
 long TaxReturnHandle::getFieldValue(const MVImmutableFormIdentifier& form, int copy,
@@ -159,14 +238,19 @@
 }
 
 // The other setters end here. The copy is created before the old and new values are compared, so
-// it stays in the return even when the value turns out to be the same.
+// it stays in the return even when the value turns out to be the same. A list field takes either
+// the stored value of a choice or its display text; a text that is neither is stored like the text
+// of any other field.
 void TaxReturnHandle::setFieldValue(const MVImmutableFormIdentifier& form, const MVImmutableIdentifier& field,
                                     int copy, const std::string& text, bool /*flag*/) {
     const FormFieldHandle handle = getOrCreateForm(form, copy).getFormField(field);
     FormField& target = handle.body("setFieldValue");
-    const std::string stored = target.getDesc()->getFormatter()->toStoredText(text);
+    const FormFieldDesc& desc = *target.getDesc();
+    // The value of a choice is formatted too, so it gets the same shape as one passed in directly.
+    const std::string stored = desc.getFormatter()->toStoredText(entryToValue(desc.get().choices, text));
     // The comparison is made on the formatted text, so two spellings that the formatter stores
-    // alike are no change and leave the marks below as they were.
+    // alike are no change and leave the marks below as they were. The same goes for the display
+    // text of the choice that the field already holds.
     if (stored == target.getValue())
         return;
     target.setValue(stored);
@@ -190,8 +274,17 @@
 
 void TaxReturnHandle::setFieldValueBool(const MVImmutableFormIdentifier& form, int copy,
                                         const MVImmutableIdentifier& field, bool value) {
-    // False is passed on as empty text, which clears the box instead of storing an "N".
-    setFieldValue(form, field, copy, value ? "X" : "", false);
+    // False is passed on as empty text, which clears the field instead of storing an "N", even in
+    // a list field that offers one: "not set" is not the same as an answer of no.
+    if (!value) {
+        setFieldValue(form, field, copy, "", false);
+        return;
+    }
+    // setFieldValue() starts with these same calls, so a bad form, copy or field fails here just as
+    // it would there, and the copy made here is the one it finds.
+    const FormFieldHandle handle = getOrCreateForm(form, copy).getFormField(field);
+    const Choices& choices = handle.body("setFieldValueBool").getDesc()->get().choices;
+    setFieldValue(form, field, copy, trueValueOf(choices), false);
 }
 
 void TaxReturnHandle::getFieldDisplayValuePairs(const FormFieldHandle& field,
